The benchmark of the line checks the probe's estimate of a dense download against a measured one, but the probe also estimates a full upload, and no run here measures that. A wrong upload estimate would therefore go unnoticed. I want an `--upload` option that, at each adapter latency, also times a paced upload of the chosen number of blocks. It should report the upload's time against its wire time and the probe's estimate against the time measured. An upload that does not end as expected should yield no figures. Without the option, the figures must stay as they are.

The header comment describes what the benchmark covers: the probe's run, a dense download paced at 38400 baud at two adapter latencies, and the line log of that download. The probe's estimate is compared with a measured time for the download only. `Probe.h` declares two estimates, though, `DenseDownloadSeconds` and `FullUploadSeconds`, and an operator relies on the second as much as on the first. An upload is also a different load on an adapter, because most of its characters are in the replies, and the latency timer acts on the replies.

The loop already has what the second estimate needs. It calls `MedianRoundTrip(ProbeGateway(1).text)` after setting the adapter latency and passes the result straight into `DenseDownloadSeconds`. I keep that number in a `roundTrip` constant, so that both estimates come from the same probe at the same latency. A second probe for the upload would cost more time, and the two estimates would then rest on slightly different measurements.

The upload is optional. At 38400 baud a full one is a long transfer, and the loop runs once for each latency, so doing it every time would lengthen a run considerably. `BenchReport.h` says that the figures are collected into a table by a script, and that table should not grow unasked. `--upload` is a flag without a value, so `app.arguments().contains` is enough; `bench::Option` returns the word after a name, which does not suit a flag. The existing `--blocks` value applies to the upload too, so a short trial stays possible.

For the wire time I do not want to write out the upload's frame lengths. The download's `wire` is `chars * 10 / 38400`, with `chars` worked out in advance, and doing the same for the upload would require the exact length of the block read command and its reply, as well as knowing which commands surround the blocks. The line already reports every frame to its observers, so a small `CharacterCount` observer can add up the bytes of `Sent` and `Received` events. It leaves out `TimedOut` and `Discarded`, since those characters are not part of a healthy exchange.

The sum then becomes seconds by the same rule of 10 bits per character at 38400 baud. If 38400 characters are counted, the wire time is 10 s, and an upload that takes 12 s is reported as 1.200. `LineMs` in the probe would give the same conversion, but I keep the arithmetic in the benchmark, because a measurement that judges the probe's estimate should not borrow the probe's own function.

A shorter run needs a scaled estimate. The download uses `(blocks + 6.0) / (2048 + 6.0)`, where the six presumably stand for the commands around the blocks. For the upload I scale by `blocks / 2048`, which is exactly 1 for the full image and spreads the few other commands evenly over the blocks. With `--blocks 100` the download factor is 106/2054, about 0.0516, and the upload factor is 100/2048, about 0.0488. The multiplication starts from the double that `FullUploadSeconds` returns, so there is no integer division.

The comparison of estimate and measured time is the same for both directions, so it moves into `EstimateFigure`, which takes the words for the transfer. The download passes "it", which reproduces the present figure name character for character, and the upload passes "the upload". The arithmetic and the limit do not change. An estimate of 90 s against 100 s measured gives -10.0 %, which counts as met both before and after, because the test is `std::abs(off) <= 10`. An estimate of 89 s gives -11.0 % and is missed in both.

The upload must be able to stop early as the download does. `BlockPanel` does that by setting `CancelRequested` once more than `blocks` blocks have been announced, and `Transfer.h` says that each transfer clears that flag at its start, so the download's cancel does not carry over. A fresh panel for the upload starts its own count at zero. The benchmark's message box handler answers `vbOK` to everything, so the message about the cancel does not hold up the run.

This gives a known expected outcome: `TransferComplete` for 2048 blocks and `TransferCancelled` for fewer. If `UploadImage` returns anything else, the time describes a failure and not an upload, and it should not reach the table. In that case I print the outcome as detail and return without figures. This also covers a port that would not open, where no characters would be counted and the ratio would have a zero divisor.

There is one side effect to deal with. `UploadImage` works on the same `ConfigImage` that the download sends, and a cancelled or failed upload clears it. `DownloadImage` writes only blocks that hold a nonzero cell, so after a short upload at 16 ms the download at 1 ms would have no block to send, and its figures would be worthless. I therefore call `bench::FillDenseImage()` after every upload. It starts from a fixed seed, so it restores the same bytes, and after a complete upload the refill is merely redundant.

The upload goes at the end of the loop body, after the line log's figures. By then the log's size and writing time have been reported, so the upload cannot affect them, and the simulated gateway probably still holds what the download wrote. The content does not matter for the timing anyway, since a block of zeros should take as many characters to read as any other. `UploadFigures` closes the port itself, because `Transfer.h` leaves that to the caller, and removes its observer before the object goes out of scope.

Very short runs remain rough. Opening the port includes a quiet wait of 50 ms, which is in the measured time but not in the counted characters. With a single block that wait dominates, and a missed estimate then says little about the probe. I think that is acceptable for a trial run, and the whole image is the default. I also cannot say beforehand whether the upload estimate stays within 10 %; finding that out is the purpose of the figure.

To check this, I would run it without the option and compare the names and order of the figures with those of today. Then `--upload --blocks 100` should print an upload with outcome -1 at both latencies, and the second download should still send its 100 blocks, which shows that the refill works. A full run with `--upload` should end each upload with outcome 0 and add two figures per latency. The header comment needs the new item and a usage text that names both options.

@@ -5,7 +5,12 @@
 //    time, and the probe's estimate of it against the time measured;
 //  - the line log of that download: its size against the characters
 //    exchanged, and the time its writing takes against the transfer's.
-// Usage: bench_line [--blocks N]   (1 to 2048, default 2048: the whole download)
+//  - with --upload, a paced upload after each download: its time against the
+//    wire time of the characters it exchanged, and the probe's estimate of
+//    it against the time measured.
+// Usage: bench_line [--blocks N] [--upload]
+//   --blocks N  blocks of each transfer, 1 to 2048 (default 2048: all of them)
+//   --upload    times the upload too, which makes the run much longer
 #include "BenchReport.h"
 #include "Headless.h"
 #include "Simulator.h"
@@ -55,10 +60,58 @@
     qint64 nanos = 0;
 };
 
+// The characters of the frames sent and the replies received.
+struct CharacterCount : LineObserver
+{
+    void Seen(const LineEvent &event) override
+    {
+        if (event.kind == LineEventKind::Sent || event.kind == LineEventKind::Received)
+            characters += event.bytes.size();
+    }
+    qint64 characters = 0;
+};
+
 double MedianRoundTrip(const QString &text)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("round trip median ([0-9.]+) ms")).match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The probe's estimate of a transfer against the time it took.
+void EstimateFigure(const char *transfer, int latency, double estimate, double took)
+{
+    const double off = (estimate - took) / took * 100;
+    bench::Figure(Format("mgw probe's estimate of %s, adapter latency %d ms", transfer, latency),
+                  Format("%.1f s (%+.1f %%)", estimate, off), "within 10 %", std::abs(off) <= 10);
+}
+
+// Times an upload of `blocks` blocks. Its wire time comes from the characters
+// counted on the line, so no frame length is assumed here. Leaves the image
+// as the upload does: cleared when it was cancelled or failed.
+void UploadFigures(int blocks, int latency, double estimate)
+{
+    CharacterCount count;
+    AddLineObserver(&count);
+    BlockPanel panel(blocks);
+    QElapsedTimer t;
+    t.start();
+    const int16_t outcome = UploadImage(1, panel);
+    const double took = t.nsecsElapsed() / 1e9;
+    CloseGatewayPort();
+    RemoveLineObserver(&count);
+    const int16_t expected = blocks == 2048 ? TransferComplete : TransferCancelled;
+    if (outcome != expected) {
+        std::printf("  adapter latency %d ms: upload ended with outcome %d, %d expected: no figures\n",
+                    latency, outcome, expected);
+        return;
+    }
+    const double wire = count.characters * 10 / 38400.0;
+    std::printf("  adapter latency %d ms: %d blocks uploaded, outcome %d, %.2f s measured, %.2f s on the wire, "
+                "probe's estimate %.2f s\n",
+                latency, blocks, outcome, took, wire, estimate);
+    bench::Figure(Format("Paced upload, %d blocks, adapter latency %d ms: time / wire time", blocks, latency),
+                  Format("%.3f (%.1f s)", took / wire, took), "(wire time of the characters exchanged)");
+    EstimateFigure("the upload", latency, estimate, took);
 }
 } // namespace
 
@@ -68,6 +121,7 @@
     bench::PrepareHeadless(home);
     QCoreApplication app(argc, argv);
     const int blocks = std::clamp(bench::Option(app.arguments(), "--blocks", QStringLiteral("2048")).toInt(), 1, 2048);
+    const bool upload = app.arguments().contains(QStringLiteral("--upload"));
     SetMsgBoxHandler([](const QString &, int, const QString &) { return vbOK; });
 
     gatesim::GateSim sim;
@@ -95,8 +149,8 @@
     const double wire = chars * 10 / 38400;
     for (int latency : {16, 1}) {
         sim.SetAdapterLatency(latency);
-        const double estimate = DenseDownloadSeconds(MedianRoundTrip(ProbeGateway(1).text))
-                                * (blocks + 6.0) / (2048 + 6.0);
+        const double roundTrip = MedianRoundTrip(ProbeGateway(1).text);
+        const double estimate = DenseDownloadSeconds(roundTrip) * (blocks + 6.0) / (2048 + 6.0);
         QTemporaryDir dir;
         TimedLog log;
         QString reason;
@@ -116,9 +170,7 @@
         bench::Figure(Format("Paced dense download, %d blocks, adapter latency %d ms: time / wire time", blocks, latency),
                       Format("%.3f (%.1f s)", took / wire, took),
                       latency == 16 ? "(an FTDI chip's default timer)" : "(its timer when low latency is asked)");
-        const double off = (estimate - took) / took * 100;
-        bench::Figure(Format("mgw probe's estimate of it, adapter latency %d ms", latency),
-                      Format("%.1f s (%+.1f %%)", estimate, off), "within 10 %", std::abs(off) <= 10);
+        EstimateFigure("it", latency, estimate, took);
         if (latency == 16) {
             const double size = double(QFileInfo(path).size()) / chars;
             bench::Figure("Line log of a dense download: characters / characters exchanged", Format("%.3f", size),
@@ -126,6 +178,11 @@
             const double share = log.nanos / 1e9 / took * 100;
             bench::Figure("Line log: writing time / transfer time", Format("%.3f %%", share), "< 0.2 %", share < 0.2);
         }
+        if (upload) {
+            UploadFigures(blocks, latency, FullUploadSeconds(roundTrip) * blocks / 2048);
+            // An upload cut short clears the image; the next download needs it dense.
+            bench::FillDenseImage();
+        }
     }
     sim.Stop();
     return 0;
